The remote index management tests only send the request that deletes all indexes after the single secondary index has already been deleted by name. A client that sends this request but keeps the secondary index in its own copy of the table would therefore still pass.

Please cover the case where the added index still exists when all indexes are deleted. The server should see the deletion of all indexes directly after the add. The cursor should then report no secondary indexes and stand on the primary index. The existing sequence, with the deletion by name first, must stay covered as it is.

RunIndexRequests adds ByAmount, asserts that GetIndexCount is 1, deletes the index by name and checks that the count is 0. Only then does it call DeleteAllIndexes. By that point the cursor's copy of the table holds no secondary index, so the call has nothing left to remove on the client's side. The one check after it is HasDefaultPrimaryIndex, which says nothing about secondary indexes.

Take a client whose DeleteAllIndexes sends REQUEST_DELETEALLINDEXES, reads the reply and forgets to clear the secondary indexes from its copy. In the present sequence the count goes from 1 to 0 through DeleteIndex("byamount"), stays 0 through DeleteAllIndexes, and the mistake leaves no trace. If the deletion by name is left out, the same client still has a count of 1 after DeleteAllIndexes. An expectation of 0 at that point fails, and that is the signal I want.

The server's reply cannot hide such a mistake. The script answers the deletion of all indexes with WriteStateWithKey, a state block without any index definition, so the client has to update its copy itself. I expect DeleteAllIndexes to do this already, because the comment on RunIndexRequests says that the cursor's copy follows each reply, and DeleteIndex is checked for just that. The implementation is outside this test, though, so running the new case is what confirms it.

The script and the client calls have to change together. The scripted server expects its requests in a fixed order, so if only the client skipped DeleteIndex, the server would receive REQUEST_DELETEALLINDEXES where it checks for REQUEST_DELETEINDEX. I therefore give both ServeIndexRequests and RunIndexRequests a dropByName parameter and put the deletion by name behind it on each side. The default is true, so the two existing tests keep their calls and their full sequence.

The alternative is a separate script and a separate client routine for the new case. That would repeat the open, the checks on the add request, the delete-all request and the close and free steps, all for the sake of one omitted request. A later change to the add request would then need the same correction in two places. Adding a second index so that one survives the deletion by name is also possible, but it needs another round of add requests and brings in slot numbering, which is a different question from whether the copy is cleared.

The position that the client sends needs no special treatment. ExpectFreshPosition looks for a 5-byte key, BOF set and EOF clear. The reply to the add request is the same state block as the reply to the deletion by name, so the delete-all request should carry the same position whichever of the two replies comes before it. The checks on dropAll can stay as they stand, including the one that nothing follows the position.

After DeleteAllIndexes I check that GetIndexCount is 0 and that ActiveIndex is kPrimaryIndexNumber, next to the existing HasDefaultPrimaryIndex check. These two checks run in both sequences. With the deletion by name they confirm that the second request leaves the count at 0. Without it they show the count going from 1 to 0 through DeleteAllIndexes alone. The checks directly after DeleteIndex stay inside the conditional part, so the existing tests lose nothing.

One comment needs care. The script explains that the delete-all request arrives although the only secondary index is already gone, and this now holds only when dropByName is true, so the comment has to say so. The new test passes false to both sides and uses kEngineVersion. The option B difference for older servers belongs to the add request and has its own test, so repeating the new sequence at 42400 would add little.

@@ -73,8 +73,10 @@
   EXPECT_FALSE(request.ReadBool()) << "EOF";
 }
 
-// The server's side of an added index, a deletion by name and the deletion of all indexes.
-void ServeIndexRequests(TPeerConnection& peer, int64_t version) {
+// The server's side of an added index, a deletion by name and the deletion of all indexes. Without
+// dropByName the deletion by name is not expected, and the added index is still there when the
+// deletion of all indexes arrives.
+void ServeIndexRequests(TPeerConnection& peer, int64_t version, bool dropByName = true) {
   ServeOpenOrders(peer, true);
   TFrameReader& add = peer.ReceiveRequest();
   EXPECT_EQ(add.Code(), REQUEST_ADDSECONDARYINDEX);
@@ -104,17 +106,19 @@
   // reads back afterwards comes from the client's own side.
   peer.Reply(0, [](TFrameWriter& w) { WriteStateWithKey(w); });
 
-  TFrameReader& drop = peer.ReceiveRequest();
-  EXPECT_EQ(drop.Code(), REQUEST_DELETEINDEX);
-  EXPECT_EQ(drop.ReadInt32(), kRemoteCursorHandle);
-  ExpectFreshPosition(drop);
-  // The name travels as the caller spelled it, not as the index stores it.
-  EXPECT_EQ(drop.ReadString(), "byamount");
-  EXPECT_TRUE(drop.AtEnd());
-  peer.Reply(0, [](TFrameWriter& w) { WriteStateWithKey(w); });
-
-  // This request is expected although the deletion before it removed the only secondary index: the
-  // client does not skip the call when none is left.
+  if (dropByName) {
+    TFrameReader& drop = peer.ReceiveRequest();
+    EXPECT_EQ(drop.Code(), REQUEST_DELETEINDEX);
+    EXPECT_EQ(drop.ReadInt32(), kRemoteCursorHandle);
+    ExpectFreshPosition(drop);
+    // The name travels as the caller spelled it, not as the index stores it.
+    EXPECT_EQ(drop.ReadString(), "byamount");
+    EXPECT_TRUE(drop.AtEnd());
+    peer.Reply(0, [](TFrameWriter& w) { WriteStateWithKey(w); });
+  }
+
+  // With dropByName this request is expected although the deletion before it removed the only
+  // secondary index: the client does not skip the call when none is left.
   TFrameReader& dropAll = peer.ReceiveRequest();
   EXPECT_EQ(dropAll.Code(), REQUEST_DELETEALLINDEXES);
   EXPECT_EQ(dropAll.ReadInt32(), kRemoteCursorHandle);
@@ -146,7 +150,8 @@
   }
 
   // The client's side of ServeIndexRequests: the cursor's copy of the table follows each reply.
-  void RunIndexRequests() {
+  // dropByName has to be the value the script was given.
+  void RunIndexRequests(bool dropByName = true) {
     // Has to come before OpenCursor, because the flag goes out in the open request.
     cursor_->SetExclusive(true);
     cursor_->OpenCursor();
@@ -160,10 +165,15 @@
     // leaves the function before GetIndexDef could ask for an index that was not added.
     ASSERT_EQ(cursor_->GetIndexCount(), 1);
     EXPECT_EQ(cursor_->GetIndexDef(1).Name, "ByAmount");
-    cursor_->DeleteIndex("byamount");
+    if (dropByName) {
+      cursor_->DeleteIndex("byamount");
+      EXPECT_EQ(cursor_->GetIndexCount(), 0);
+      EXPECT_EQ(cursor_->ActiveIndex(), kPrimaryIndexNumber);
+    }
+    cursor_->DeleteAllIndexes();
+    // Without dropByName the count was still 1 before this call.
     EXPECT_EQ(cursor_->GetIndexCount(), 0);
     EXPECT_EQ(cursor_->ActiveIndex(), kPrimaryIndexNumber);
-    cursor_->DeleteAllIndexes();
     EXPECT_TRUE(cursor_->HasDefaultPrimaryIndex());
     cursor_->CloseCursor();
     cursor_->Destroy();
@@ -184,6 +194,12 @@
   // on connecting.
   Serve([](TPeerConnection& peer) { ServeIndexRequests(peer, 42400); }, 42400);
   RunIndexRequests();
+}
+
+TEST_F(IndexMgmtRemote, DeletingAllIndexesRemovesAnIndexStillInTheCursorsCopy) {
+  // The reply names no index, so the cursor has to clear its copy of the table itself.
+  Serve([](TPeerConnection& peer) { ServeIndexRequests(peer, kEngineVersion, false); });
+  RunIndexRequests(false);
 }
 
 TEST_F(IndexMgmtRemote, TableOperationsSendTheirNamesAndFlags) {
